The table tests mostly check the table's shape after a change: counts, return values, the focus and a few sampled cells. A row insert that shuffled the rows around it, or a sort that lost one row and doubled another, could still pass. I want the tests for fixed counts, inserting, deleting, sorting, refused indices and refused sizes to check that the texts and the row and column sizes end up where they belong. Inserting and deleting at the ends of the table, deleting the scrolled rows under a heading, and sorting in virtual mode need cases too. Existing checks stay.

The fixture already prepares for content checks, because `Fill` writes each cell's own "row,col" into it. What usually runs after a change, though, is `ExpectConsistent`, and by its own comment it looks at the shape: one cell per column, one height per row, and a grid for each cell. That is needed, but it says nothing about which cell now sits where.

The clearest case is the random compare test. Its comment promises that every row is left in the table, yet the checks after the two sorts are the return values, `ExpectConsistent` and the text of cell (0,0). Suppose a sort copied the contents of row 7 over row 8. Both calls could return TRUE, the shape would be right and the fixed row would still read "0,0", so the test would pass with a row lost.

The loop over insert and delete steps has the same gap. It compares the returned index and the focus cell and then checks the shape. A grid that put the new row in the right slot but swapped two of its neighbours would satisfy all of that.

I want one description of the table's contents that any test can take before and after a call. It holds the column widths and, for each row, its height together with its texts. Keeping the height in the same value as the texts matters, because a height that stays behind while its row moves then shows up as a difference without a separate check. I leave the state bits out, since selection and focus are meant to change in some of these tests and `ExpectConsistent` already looks at the fixed bits.

For the row I use a standard pair of an int and a vector of strings. It compares, sorts and prints in gtest without operators of my own, so a failure shows the actual texts. A class of its own would need a comparison, an ordering and a printer for no gain. `<utility>` and `<vector>` come in for this, and `<algorithm>` for the sorting in the helper; `std::max` with a list, which the sizing test uses, also belongs to that header.

For an insert or a delete I could build the whole expected table by hand, including the new row. That would tie the loop to where the heading text lands and how large the new row or column is, which is not its subject. Instead I take the larger table of the two, drop the row or column at the step's index, and require the rest to equal the smaller one. The same comparison serves both directions. The helper first asserts that the larger table has exactly one more, so a refused insert fails cleanly before anything is erased.

Equal sizes would hide mistakes, so a small helper gives row r the height 20 + r and column c the width 40 + c. In a table of five rows and four columns, inserting an empty row at index 1 must move the row whose text starts with "1,0", with its height 21, to index 2. Today no test fixes that pairing for an insert. With the comparison, a grid that moves the text but leaves the height at index 1 fails on the row lines.

The ends of the table deserve their own test. For rows I try the first index after the fixed row, the last existing row and the default -1. For columns I also try the count itself, because `InsertColumn` accepts it as an append. Each new row or column is then deleted again, and the table must be exactly what it was before. After that the test deletes the last row, the last column and finally the heading row, whose removal takes the fixed row count to 0.

`DeleteNonFixedRows` also needs a case where fixed rows exist. With five rows, two of them fixed, the first two must survive with their texts, heights and column widths, and the fixed count must stay 2. A version that deleted one row too many, or one too few, cannot pass that.

In the fixed count test, raising the fixed rows to 4 must change no text or size, and shrinking to three rows must keep the first three as they were, with heights 20, 21 and 22. Asking for six fixed columns then adds two. `SetColumnCount` is documented as giving new columns the width of the fixed column default, so I expect widths 40 to 43 followed by two of that width, with empty texts in the new cells. At present the three-row table is checked only by its fixed count until the columns are added.

For sorting, the random compare gives no order worth predicting, so I compare the rows below the fixed ones after sorting both sides, while the fixed rows must match in place. In the example above, the line starting "7,0" then appears twice and the one starting "8,0" is missing, so the test fails. I check after each of the two sorts, so a fault in the first is not blamed on the second. The numeric sort gets the same check, because only its first two rows have a predicted text and the remaining words all count as equal numbers. The refused sorts on columns 2 and -1 must leave the order alone.

A virtual grid holds no cells, and its header says that sorting marks the column only. I pin that down by giving the rows distinct heights, sorting, and checking that the sort column is 1 while the heights and widths stay put. I do not check the return value there, because that is not what the documented rule is about.

The tests for bad indices and for sizes that can't be held run in both modes. I fill and compare the table only when the grid is not virtual, since a virtual grid's texts come from its owner. In the bad index test this turns the comment about `ClearCells` leaving the table as it was into a real check. In the size test I keep the default heights, because an existing line requires row 3 to have exactly that height.

All current checks stay, and nothing outside the tests is affected. The expectations follow from the documented behaviour of the grid and from what these tests already establish, so they should hold for the program as it stands. If one of them fails, the thing to look at first is the grid call just before it.

@@ -2,10 +2,13 @@
 // indices and sizes that can't be held get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid_test_util.h"
 
@@ -35,6 +38,74 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 grid.SetItemText(r, c, (std::to_string(r) + "," + std::to_string(c)).c_str());
+    }
+    // Gives every row and column a size of its own, so that a size left behind when its row or
+    // column moves shows up.
+    void SizeApart()
+    {
+        for (int r = 0; r < grid.GetRowCount(); ++r)
+            EXPECT_TRUE(grid.SetRowHeight(r, 20 + r));
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            EXPECT_TRUE(grid.SetColumnWidth(c, 40 + c));
+    }
+    // A row's height with the texts of its cells; a pair, so that it compares, sorts and prints
+    // without any help.
+    using Line = std::pair<int, std::vector<std::string>>;
+    // What the table holds. The state bits are left out: selection and focus may change, and
+    // ExpectConsistent checks the fixed ones.
+    struct Snapshot {
+        std::vector<int> widths;
+        std::vector<Line> lines;
+    };
+    Snapshot TakeSnapshot()
+    {
+        Snapshot s;
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            s.widths.push_back(grid.GetColumnWidth(c));
+        for (int r = 0; r < grid.GetRowCount(); ++r) {
+            Line line;
+            line.first = grid.GetRowHeight(r);
+            for (int c = 0; c < grid.GetColumnCount(); ++c)
+                line.second.emplace_back(grid.GetItemText(r, c).GetString());
+            s.lines.push_back(line);
+        }
+        return s;
+    }
+    void ExpectSnapshot(const Snapshot& expected)
+    {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.widths, expected.widths);
+        EXPECT_EQ(now.lines, expected.lines);
+    }
+    // The larger table has one row more, at index; without it the two must be equal. This serves
+    // an insert (larger is after) as well as a delete (larger is before).
+    static void ExpectOneMoreRow(Snapshot larger, const Snapshot& smaller, int index)
+    {
+        ASSERT_EQ(larger.lines.size(), smaller.lines.size() + 1);
+        larger.lines.erase(larger.lines.begin() + index);
+        EXPECT_EQ(larger.widths, smaller.widths);
+        EXPECT_EQ(larger.lines, smaller.lines);
+    }
+    static void ExpectOneMoreColumn(Snapshot larger, const Snapshot& smaller, int index)
+    {
+        ASSERT_EQ(larger.widths.size(), smaller.widths.size() + 1);
+        larger.widths.erase(larger.widths.begin() + index);
+        for (Line& line : larger.lines)
+            line.second.erase(line.second.begin() + index);
+        EXPECT_EQ(larger.widths, smaller.widths);
+        EXPECT_EQ(larger.lines, smaller.lines);
+    }
+    // The fixed rows are where they were, and below them the same rows stand in any order: none
+    // lost, none doubled, each with its own height.
+    void ExpectPermuted(Snapshot expected)
+    {
+        Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.widths, expected.widths);
+        ASSERT_EQ(now.lines.size(), expected.lines.size());
+        const int fixed = grid.GetFixedRowCount();
+        std::sort(now.lines.begin() + fixed, now.lines.end());
+        std::sort(expected.lines.begin() + fixed, expected.lines.end());
+        EXPECT_EQ(now.lines, expected.lines);
     }
     // Every row has one cell per column and one height; every cell its grid.
     void ExpectConsistent()
@@ -76,12 +147,23 @@
     ExpectConsistent();
     EXPECT_EQ(grid.GetItemBkColour(1, 0), RGB(7, 7, 7));  // still fixed by column: kept
     EXPECT_EQ(grid.GetItemBkColour(1, 2), CLR_DEFAULT);
+    // Rows that change side keep their texts and sizes.
+    SizeApart();
+    Snapshot expected = TakeSnapshot();
+    grid.SetFixedRowCount(4);
+    ExpectSnapshot(expected);
     // Shrinking below the fixed count lowers it; a fixed count past the table grows it.
-    grid.SetFixedRowCount(4);
     grid.SetRowCount(3);
     EXPECT_EQ(grid.GetFixedRowCount(), 3);
+    expected.lines.resize(3);
+    ExpectSnapshot(expected);
     grid.SetFixedColumnCount(6);
     EXPECT_EQ(grid.GetColumnCount(), 6);
+    // The two new columns are empty and as wide as the fixed column default.
+    expected.widths.resize(6, grid.GetDefaultCell(FALSE, TRUE)->GetWidth());
+    for (Line& line : expected.lines)
+        line.second.resize(6);
+    ExpectSnapshot(expected);
     ExpectConsistent();
     // Cell (2,3) existed before the columns were added, so its text from Fill survives.
     EXPECT_STREQ(grid.GetItemText(2, 3), "2,3");
@@ -141,6 +223,8 @@
         grid.SetFocusCell(s.focusBefore);
         ASSERT_EQ(grid.GetFocusCell(), s.focusBefore);
         const std::string what = s.what;
+        SCOPED_TRACE(what);
+        const Snapshot before = TakeSnapshot();
         if (what == "insert row")
             EXPECT_EQ(grid.InsertRow("n", s.index), s.index);
         else if (what == "delete row")
@@ -150,6 +234,15 @@
         else
             EXPECT_TRUE(grid.DeleteColumn(s.index));
         EXPECT_EQ(grid.GetFocusCell(), s.focusAfter) << what;
+        // Apart from the step's own row or column, every text and size is kept, in order.
+        const Snapshot after = TakeSnapshot();
+        const bool inserted = what == "insert row" || what == "insert column";
+        const Snapshot& larger = inserted ? after : before;
+        const Snapshot& smaller = inserted ? before : after;
+        if (what == "insert row" || what == "delete row")
+            ExpectOneMoreRow(larger, smaller, s.index);
+        else
+            ExpectOneMoreColumn(larger, smaller, s.index);
         ExpectConsistent();
     }
     // Deleting row 0, the only fixed row, takes the fixed row count from 1 to 0.
@@ -162,6 +255,64 @@
     EXPECT_EQ(grid.GetColumnCount(), cols);
     EXPECT_TRUE(grid.DeleteAllItems());
     EXPECT_EQ(grid.GetColumnCount() + grid.GetFixedColumnCount() + grid.GetFixedRowCount(), 0);
+}
+
+TEST_F(Table, InsertsAndDeletesAtTheEndsMoveWholeRowsAndColumns)
+{
+    MakeGrid(300, 200);
+    Fill(5, 4, 1, 1);
+    SizeApart();
+    const Snapshot start = TakeSnapshot();
+    // Row 1 is the first below the fixed row, row 4 the last one, and -1 appends. Each new row is
+    // deleted again, which must give back the table as it was.
+    for (int index : {1, 4, -1}) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        const int at = index == -1 ? 5 : index;
+        ASSERT_EQ(grid.InsertRow("", index), at);
+        ExpectOneMoreRow(TakeSnapshot(), start, at);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_STREQ(grid.GetItemText(at, c), "") << c;
+        ExpectConsistent();
+        ASSERT_TRUE(grid.DeleteRow(at));
+        ExpectSnapshot(start);
+    }
+    // The same for columns, where the count, 4, appends as -1 does.
+    for (int index : {1, 3, 4, -1}) {
+        SCOPED_TRACE(testing::Message() << "column " << index);
+        const int at = index == -1 ? 4 : index;
+        ASSERT_EQ(grid.InsertColumn("", DT_LEFT, index), at);
+        ExpectOneMoreColumn(TakeSnapshot(), start, at);
+        for (int r = 0; r < 5; ++r)
+            EXPECT_STREQ(grid.GetItemText(r, at), "") << r;
+        ExpectConsistent();
+        ASSERT_TRUE(grid.DeleteColumn(at));
+        ExpectSnapshot(start);
+    }
+    // Now rows and columns that were filled: the last row, the last column, the heading row.
+    ASSERT_TRUE(grid.DeleteRow(4));
+    const Snapshot noLastRow = TakeSnapshot();
+    ExpectOneMoreRow(start, noLastRow, 4);
+    ASSERT_TRUE(grid.DeleteColumn(3));
+    const Snapshot noLastColumn = TakeSnapshot();
+    ExpectOneMoreColumn(noLastRow, noLastColumn, 3);
+    ASSERT_TRUE(grid.DeleteRow(0));
+    EXPECT_EQ(grid.GetFixedRowCount(), 0);
+    ExpectOneMoreRow(noLastColumn, TakeSnapshot(), 0);
+    ExpectConsistent();
+}
+
+TEST_F(Table, DeletingTheScrolledRowsKeepsTheFixedOnes)
+{
+    MakeGrid(300, 200);
+    Fill(5, 3, 2, 1);
+    SizeApart();
+    Snapshot expected = TakeSnapshot();
+    // Only the two fixed rows are left, with their texts and heights.
+    expected.lines.resize(2);
+    EXPECT_TRUE(grid.DeleteNonFixedRows());
+    EXPECT_EQ(grid.GetFixedRowCount(), 2);
+    ExpectSnapshot(expected);
+    ExpectConsistent();
 }
 
 TEST_F(Table, ChangesClearTheSortMarkAndMarkModified)
@@ -330,15 +481,21 @@
     EXPECT_EQ(grid.GetFocusCell(), CCellID(-1, -1));
     EXPECT_EQ(grid.GetSortColumn(), 0);
     // The numeric compare set here is what SortItems uses; descending, 10 now comes before 9.
+    const Snapshot textOrder = TakeSnapshot();
     grid.SetCompareFunction(CGridCtrl::pfnCellNumericCompare);
     ASSERT_TRUE(grid.SortItems(0, FALSE));
     EXPECT_FALSE(grid.GetSortAscending());
     EXPECT_STREQ(grid.GetItemText(1, 0), "10");
     EXPECT_STREQ(grid.GetItemText(2, 0), "9");
     EXPECT_EQ(grid.GetRowHeight(1), 10 + static_cast<int>(grid.GetItemData(1, 1)));
-    // Column 2 lies past the two columns, and -1 is no column.
+    // The words all count as 0, so their order is left open, but each must still be there with
+    // its height.
+    ExpectPermuted(textOrder);
+    // Column 2 lies past the two columns, and -1 is no column; a refused sort moves nothing.
+    const Snapshot numericOrder = TakeSnapshot();
     EXPECT_FALSE(grid.SortItems(2, TRUE));
     EXPECT_FALSE(grid.SortItems(-1, TRUE));
+    ExpectSnapshot(numericOrder);
 }
 
 TEST_F(Table, EqualRowsLandWhereTheQuicksortPutsThem)
@@ -369,16 +526,37 @@
     return static_cast<int>((*gen)() % 3) - 1;
 }
 
+TEST_F(Table, SortingAVirtualGridOnlyMarksTheColumn)
+{
+    MakeGrid(300, 200);
+    grid.SetVirtualMode(TRUE);
+    grid.SetRowCount(4);
+    grid.SetColumnCount(3);
+    grid.SetFixedRowCount(1);
+    SizeApart();
+    grid.SortTextItems(1, TRUE);
+    EXPECT_EQ(grid.GetSortColumn(), 1);
+    // The rows are the owner's to order, so the sizes stay where SizeApart put them.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(grid.GetRowHeight(r), 20 + r);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(grid.GetColumnWidth(c), 40 + c);
+}
+
 TEST_F(Table, ARandomCompareEndsInsideTheTable)
 {
     MakeGrid(300, 200);
     Fill(500, 2, 1, 0);
+    SizeApart();
+    const Snapshot before = TakeSnapshot();
     // A fixed seed, so each run sees the same sequence of answers.
     std::mt19937 gen(5);
     // A compare with no consistent order must still end, leaving every row in the table and the
     // fixed row in place.
     EXPECT_TRUE(grid.SortItems(RandomCompare, 0, TRUE, reinterpret_cast<LPARAM>(&gen)));
+    ExpectPermuted(before);
     EXPECT_TRUE(grid.SortItems(RandomCompare, 1, FALSE, reinterpret_cast<LPARAM>(&gen)));
+    ExpectPermuted(before);
     ExpectConsistent();
     EXPECT_STREQ(grid.GetItemText(0, 0), "0,0");  // the fixed row stays
 }
@@ -391,6 +569,12 @@
         grid.SetRowCount(3);
         grid.SetColumnCount(3);
         grid.SetFixedRowCount(1);
+        // A virtual grid's texts are its owner's, so only the other mode has contents to keep.
+        if (!virtualMode) {
+            Fill(3, 3, 1);
+            SizeApart();
+        }
+        const Snapshot before = virtualMode ? Snapshot() : TakeSnapshot();
         // -1 and 3, the row and column count, lie just outside the table, and INT_MIN and INT_MAX
         // at the two extremes.
         for (int bad : {-1, 3, INT_MIN, INT_MAX}) {
@@ -451,6 +635,9 @@
         EXPECT_FALSE(grid.SetRowCount(-1));
         EXPECT_FALSE(grid.SetFixedColumnCount(INT_MIN));
         EXPECT_FALSE(grid.SetRowHeight(0, -1));
+        // None of the refused calls touched a text or a size.
+        if (!virtualMode)
+            ExpectSnapshot(before);
         EXPECT_EQ(grid.GetSelectedCount(), 0);
         EXPECT_EQ(grid.GetRowCount(), 3);
         EXPECT_EQ(grid.GetColumnCount(), 3);
@@ -464,6 +651,11 @@
         grid.SetVirtualMode(virtualMode);
         grid.SetRowCount(4);
         grid.SetColumnCount(3);
+        // The texts tell below whether the old cells outlived the refusals; the sizes stay at
+        // their defaults.
+        if (!virtualMode)
+            Fill(4, 3);
+        const Snapshot before = virtualMode ? Snapshot() : TakeSnapshot();
         // The modal log is emptied so that only the two refusals below are counted.
         orlex::ModalScript::Reset();
         EXPECT_FALSE(grid.SetRowCount(INT_MAX));
@@ -482,10 +674,12 @@
         EXPECT_EQ(grid.GetRowHeight(4), -1);
         // Only a non-virtual grid keeps row data to check; in virtual mode the last cell must
         // still be there.
-        if (!virtualMode)
+        if (!virtualMode) {
             ExpectConsistent();
-        else
+            ExpectSnapshot(before);
+        } else {
             EXPECT_NE(grid.GetCell(3, 2), nullptr);
+        }
     }
 }
 
